In the archive import window, textures can only be picked one folder at a time. A freshly read archive takes every texture of every folder, so someone who wants a single folder has to select each of the others and untick its entry by hand. With many folders that is tedious, and one is easily missed.

Let the user, from the folder tree, take everything in a folder and below it, take nothing from there, or leave out all other folders. Ticks already made in the list on show must count, the list must show the result, and none of this may be available while picking is disabled.

The window keeps its choices in the document's importState: the tree mirrors importRoot, and the check list shows the marks of importCurrent. The only way to change a mark today is to make a folder current in TreeView1 and tick or untick its rows in CheckListBox1. The currentItemChanged connection runs TreeView1Click(), which handles one folder, and nothing in the constructor offers an operation on more than one.

This hurts because of the starting state. ReadImportArchive() leaves every folder, the root included, taking all its textures, with no single texture marked. A texture counts as picked when it is marked itself or when its folder takes all, so the default is everything and a small import means opting out folder by folder.

Take an archive whose root holds the folders stone, with brick and slab, and wood, with oak. To import only stone today, I select the root and untick its entry, then select wood and untick its entry. With forty folders beside stone it is the same step forty times, plus the root. A folder I overlook keeps markAll set, and its textures are imported without my having asked for them.

The tree is the natural place for the remedy, because it already names the unit the user thinks in, a folder with what lies below it. I want three operations there: take all from the folder down, take none from the folder down, and leave out every other folder. The third is the short way to the stone case, while the first two carve larger sections in or out. I put them in the tree's context menu as QAction objects with Qt::ActionsContextMenu, so Qt opens the menu itself and the header needs no new handler.

One alternative is to have a tick on a folder's own list entry spread to its subfolders. That would change what an existing control does, and a user who unticks the root's entry to skip its loose textures would silently lose the whole archive. Check boxes on the tree nodes are another option, but they would need a third state for partly picked folders and would have to follow the list constantly. Explicit actions leave the present controls with the meaning they have.

The marks need some care. Taking a branch only sets markAll in each folder and leaves the marks of single textures alone, because those marks make no difference while the folder takes everything, and the user gets them back on unticking the folder's entry. Taking none has to clear both markAll and every marked flag, since either of them is enough to pick a texture. Leaving out the others clears both in every folder outside the chosen branch and does not touch the branch itself, so choices already made inside it survive.

WalkFolders() from the folder model fits this. For the first two operations the walk starts at the chosen folder and always continues. For the third it starts at importRoot and returns WalkStep::SkipSubfolders when it reaches the kept folder, so that subtree is passed over whole. The comparison is by address, so two folders with the same name in different places cannot be confused. Folders above the kept one are cleared too, because their own textures lie outside the branch. If the kept folder is the root, the first visit skips everything and no mark changes, which is right, as there is no other folder.

The order of work inside an action matters. The list may hold ticks that have not reached the marks yet, so StoreChecks() has to run first, then the change to the marks, then FillCheckList() so that the list shows the new state. Suppose stone is current, its entry is unticked and brick has just been ticked. Taking all from there down first stores brick as marked, then sets markAll, and the list should come back with the folder's entry and brick ticked and slab unticked. Without the store, brick's tick would be lost. Without the refill, the old ticks would still be on screen, and Button1Click() would write them over the new marks through its own StoreChecks() call.

The actions work on importCurrent, the folder the list belongs to. A right click on a node makes it current before the menu opens, and the existing connection then moves importCurrent along, so the menu and the list refer to the same folder. If there is no current folder, the action returns without doing anything, which probably matters only when no archive could be read.

Availability needs attention as well. A disabled tree opens no context menu, but a QAction has an enabled state of its own that does not follow the widget it was added to, so triggering one from code would still change marks. FormActivate() and CheckBox1Click() both switch the tree and the list as a pair, so I let one small helper switch the tree, its actions and the list together. CheckBox1Click() still decides with the same condition, the box unticked and importFileOpen true. The actions are created disabled, because "Import all Textures" starts out ticked.

Two comments have to follow. The description at the top of the file should mention the menu next to the folder selection. The comment in Button1Click() says that ticks are otherwise stored only on a change of folder, which stops being true once the menu stores them too. The call below that comment is still needed, because ticks made after the last menu choice or folder change are in the list alone.

Tests can reach the actions through TreeView1->actions() or by object name. With the stone and wood archive and stone current, leaving out the others should give markAll false for the root and wood and true for stone. Taking none at the root should clear every folder and every marked texture, and taking all at stone afterwards should set stone alone. I would also pin down that an unstored tick survives taking all, that a marked texture outside the kept branch is cleared, and that the actions are disabled after FormActivate() and enabled once the box is unticked on a readable archive.

@@ -3,11 +3,13 @@
  * document's importState: the tree mirrors importRoot, and the check list shows the marks of
  * importCurrent. FormActivate() resets the controls and reads the archive named by importFileName,
  * so that name has to be set first. Selecting a folder writes the list back to the old folder
- * before showing the new one. Import stores the last list, drops what was not picked and closes
- * with ImportResult.
+ * before showing the new one. The tree's context menu changes the marks of a folder together with
+ * everything below it, or clears those of all other folders. Import stores the last list, drops
+ * what was not picked and closes with ImportResult.
  */
 #include "app/archive_import_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +73,49 @@
     CTexFolder* folder = &document.importState.importRoot;
     for (auto name = names.rbegin(); folder && name != names.rend(); ++name) folder = folder->find(*name);
     return folder;
+}
+
+// Clears every mark of one folder: its own entry and those of its textures, as either is enough to
+// pick a texture. Subfolders are left alone.
+void LeaveOutFolder(CTexFolder& folder) {
+    folder.markAll = false;
+    for (uint32_t i = 0; i < folder.textures.count(); ++i) folder.textures.at(i)->marked = false;
+}
+
+// What an action of the tree's context menu does to the marks; `branch` is the current folder.
+using BranchPick = void (*)(CTexFolder& root, CTexFolder& branch);
+
+// The marks of single textures stay, so they are back when the folder's entry is unticked.
+void TakeBranch(CTexFolder&, CTexFolder& branch) {
+    WalkFolders(branch, [](CTexFolder& folder, const std::vector<CTexFolder*>&) {
+        folder.markAll = true;
+        return WalkStep::Continue;
+    });
+}
+
+void LeaveOutBranch(CTexFolder&, CTexFolder& branch) {
+    WalkFolders(branch, [](CTexFolder& folder, const std::vector<CTexFolder*>&) {
+        LeaveOutFolder(folder);
+        return WalkStep::Continue;
+    });
+}
+
+// The branch keeps its marks as they are; the folders above it count as others.
+void LeaveOutOthers(CTexFolder& root, CTexFolder& branch) {
+    WalkFolders(root, [&branch](CTexFolder& folder, const std::vector<CTexFolder*>&) {
+        if (&folder == &branch) return WalkStep::SkipSubfolders;
+        LeaveOutFolder(folder);
+        return WalkStep::Continue;
+    });
+}
+
+// Switches everything that changes marks. The tree's actions have an enabled state of their own,
+// which does not follow the tree's.
+void EnablePicking(QTreeWidget* tree, QListWidget* list, bool enabled) {
+    tree->setEnabled(enabled);
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+    list->setEnabled(enabled);
 }
 
 }  // namespace
@@ -118,6 +163,27 @@
     // too.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Click(); });
 
+    // A right click makes the node under it current before the menu opens, so the actions work on
+    // the folder the list shows. They start disabled like the tree.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addPick = [this](const QString& name, const QString& text, BranchPick pick) {
+        auto* action = new QAction(text, TreeView1);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, pick] {
+            SImportState& state = documentOf().importState;
+            if (!state.importCurrent) return;
+            // Ticks not yet stored count too, and the list has to show the new marks afterwards.
+            StoreChecks();
+            pick(state.importRoot, *state.importCurrent);
+            FillCheckList();
+        });
+        TreeView1->addAction(action);
+    };
+    addPick("TakeBranch", "Import All from Here Down", TakeBranch);
+    addPick("LeaveOutBranch", "Import None from Here Down", LeaveOutBranch);
+    addPick("LeaveOutOthers", "Leave Out All Other Folders", LeaveOutOthers);
+
     Button1 = new QPushButton("Import", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -161,8 +227,7 @@
 // an earlier entry remains.
 void TForm7::FormActivate() {
     CheckBox1->setChecked(true);
-    TreeView1->setEnabled(false);
-    CheckListBox1->setEnabled(false);
+    EnablePicking(TreeView1, CheckListBox1, false);
     Edit1->setEnabled(true);
     CheckBox1->setEnabled(true);
     Button1->setEnabled(true);
@@ -261,14 +326,13 @@
     CDocument& document = documentOf();
     // Picking needs both the box unticked and an archive that opened.
     const bool pick = !CheckBox1->isChecked() && document.importState.importFileOpen;
-    TreeView1->setEnabled(pick);
-    CheckListBox1->setEnabled(pick);
+    EnablePicking(TreeView1, CheckListBox1, pick);
 }
 
 void TForm7::Button1Click() {
     CDocument& document = documentOf();
-    // Ticks are otherwise stored only on a change of folder, so those of the folder now showing
-    // would be lost without this.
+    // Ticks are otherwise stored only on a change of folder or by the tree's context menu, so later
+    // ones in the folder now showing would be lost without this.
     StoreChecks();
     // An exception here skips done(), so the window stays open.
     DropUnpickedTextures(document);  // throws before it changes anything when the queue does not fit
